The screenshot options only understand their value as a separate argument. Writing `--screenshot=a.png` or `--screenshot-size=1280x800`, as many command-line tools allow, is not recognised: the text stays in the argument list and no picture is requested. Accept the equals-sign spelling for both options, with the same checks on the value as the separate spelling, and mention it in the usage text.

`TakeScreenshotArguments` compares the whole argument `a` with `--screenshot` and `--screenshot-size`. An argument such as `--screenshot=a.png` equals neither, so `isFile` and `isSize` are both false and the text is treated like any foreign argument. With [app, --screenshot=a.png], the present code leaves `fileName` empty, sets no error and keeps both entries in the list. `main.cpp` calls this function on its arguments and later hands the result to `ScheduleScreenshot`, so no picture is requested. What the rest of the command line does with the leftover text still has to be checked, but it cannot produce the picture.

I want to split the argument at its first equals sign and compare only the part before it. The same list then gives `fileName` a.png and leaves [app]. Splitting at the first sign matters because a file name may itself contain one: `--screenshot=a=b.png` has to give a=b.png. Arguments without an equals sign keep their full text as the name, so the separate spelling is recognised as before. An unrelated argument such as `--other=1` is also split for the comparison, but its name matches neither option and the loop still works with the untouched `a` for it.

An alternative is to rewrite the list beforehand, turning each joined argument into two. I prefer not to do that, because the function also returns the arguments it does not own, and such a pass would need its own handling of `--`. Deciding inside the loop where the value comes from keeps one scan. If there is an equals sign, the value is the text after it and the index does not move. Otherwise the next argument is consumed, if there is one. Both spellings then share the empty-value check and the code that stores the value.

The empty value needs care. `--screenshot=` must not reach for the following argument, because the user has explicitly given nothing. It ends in the existing error, "--screenshot needs a file name", and for this the message has to be built from the option name rather than from `a`, which would carry the equals sign along. `--screenshot-size=9x9` yields a value that goes through `parseSize` like the separate spelling, and it is rejected there. `--screenshot-compare` takes no value, so its comparison stays on the whole argument and `--screenshot-compare=yes` is still not accepted as that option.

A test should pin down that both joined options fill the request and disappear from the list, and that a second equals sign stays in the file name. It should also check that `--screenshot=` followed by another argument reports an error instead of taking that argument, and that a joined option after `--` stays in the list. The comment above the function says that the two options consume the next argument, so it has to describe both spellings. The usage text gets an entry for the joined form after the existing ones, whose wording does not need to change.

@@ -86,9 +86,10 @@
 
 } // namespace
 
-// Walks the arguments once. --screenshot and --screenshot-size consume the next argument,
-// --screenshot-compare only sets a flag, and everything else is copied to rest. After "--" nothing
-// counts as an option, and the "--" itself stays in rest. Example: [app, --screenshot, a.png, -x]
+// Walks the arguments once. --screenshot and --screenshot-size take their value from the same
+// argument after "=", or else consume the next argument. --screenshot-compare only sets a flag, and
+// everything else is copied to rest. After "--" nothing counts as an option, and the "--" itself
+// stays in rest. Example: [app, --screenshot, a.png, -x] or [app, --screenshot=a.png, -x]
 // gives fileName a.png and leaves [app, -x].
 TScreenshotRequest TakeScreenshotArguments(QStringList& arguments)
 {
@@ -97,8 +98,11 @@
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        const bool isFile = a == QLatin1String("--screenshot");
-        const bool isSize = a == QLatin1String("--screenshot-size");
+        // Only the first "=" separates the name from the value, so a file name may contain more.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        const bool isFile = name == QLatin1String("--screenshot");
+        const bool isSize = name == QLatin1String("--screenshot-size");
         if (!optionsEnded && a == QLatin1String("--screenshot-compare")) {
             request.compare = true;
             continue;
@@ -108,12 +112,17 @@
             rest << a;
             continue;
         }
-        // A missing or empty value stops the scan with an error.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-            request.error = a + (isFile ? QStringLiteral(" needs a file name") : QStringLiteral(" needs WIDTHxHEIGHT"));
+        QString value;
+        if (equals >= 0)
+            value = a.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        // A missing or empty value stops the scan with an error; "--screenshot=" does not fall back
+        // to the next argument.
+        if (value.isEmpty()) {
+            request.error = name + (isFile ? QStringLiteral(" needs a file name") : QStringLiteral(" needs WIDTHxHEIGHT"));
             break;
         }
-        const QString value = arguments.at(++i);
         if (isFile) {
             request.fileName = value;
         } else {
@@ -147,7 +156,9 @@
                           "                  lay the window out at that size for the picture\n"
                           "  --screenshot-compare\n"
                           "                  compare the page with the first data set of its screen\n"
-                          "                  and show the report in the picture\n");
+                          "                  and show the report in the picture\n"
+                          "  --screenshot=FILE, --screenshot-size=WIDTHxHEIGHT\n"
+                          "                  the same options with the value in one argument\n");
 }
 
 // Does nothing without a file name. The timer is a child of the form and is destroyed with it. The
